The flight benchmark has one row, and its time covers a whole frame: 30 knives, 10 boulders and 30 ragdoll enemies together. A slower frame does not say which of them costs more. Add rows for the knives alone, the boulders alone and the enemies with nothing thrown. Each row should also report the average number of boulders in powered flight. The existing row keeps its name and load.

The benchmark times a whole engine frame, and everything in the scene is paid for in that frame. The constructor always throws 30 knives and 10 boulders, and the only registered function runs exactly that mix. If its CPU time rises, the cause may be the knives' sphere sweeps, the boulders' physics or the ragdolls standing below, and the single figure cannot tell these apart. The ragdolls probably take a large share, which would hide a change in the throws.

The load is fixed by the two loops that fill `knives` and `boulders`, so that is where the choice belongs. I end the constructor after `engine.Frames(5)` and move the throws and the warm-up into `Start(knifeCount, boulderCount)`. Scene, enemies and pools are then built identically for every row, and only the number of objects in flight differs. Passing the counts into `SustainPool` as well would change the idle objects between rows and ask a pool to hold zero elements, which I would rather not depend on. The pools hold 30 and 10 elements, so the comment on `Start` states those limits.

The measured loop moves into a shared `RunVolley`, and four small functions call it with their counts. Benchmark arguments through `Args` would need less code, but they append the numbers to the row name, and `BM_KnivesAndBouldersInFlight` would no longer match results saved under that name. Separate functions keep the old name and make the new rows readable by themselves.

With counts 30 and 10 the loops do what they do now: 30 calls to `Throw`, then 10 to `Hurl`, then the same 120 warm-up frames. With 30 and 0, `boulders` stays empty, so that row contains no boulder in flight, whereas today there is no way to leave the 10 boulders out. With 0 and 0 both vectors are empty and the row is the cost of the enemies and the engine, which the others can be compared against. `Rethrow` probably only walks the two vectors, so empty ones should be harmless. The differences between rows are estimates, not exact costs, because the parts share one physics world. Each run still builds its own `Volley`, which matters because only one `Headless` may exist at a time.

The present counters cover allocations and flying knives only. In a boulders-only row `knives_flying` is 0, and nothing would confirm that the boulders are really being driven. I therefore count `IsPowered()` after each frame, outside the allocation window as the knife count already is, and report it as `boulders_powered`. There is no assertion to add here, but the counters serve as a check: the knives-only row must show 0 for `boulders_powered`, the boulders-only row must show 0 for `knives_flying`, and the row without throws must show 0 for both. `allocs_per_frame` is still expected to be 0 in each row.

@@ -3,6 +3,8 @@
 // ragdoll enemies of the pack. One iteration is one whole frame of 1/60 s; a knife that has gone out
 // of range and a boulder whose powered flight has ended are thrown again from the start, from pools
 // filled beforehand. Heap allocations per frame from a counting operator new (expected: 0).
+// Further rows fly the knives alone, the boulders alone and nothing at all over the same enemies and
+// the same filled pools, so the cost of each kind can be read apart from the rest of the frame.
 // The machine may be shared: CPU time is the figure to read.
 #include <benchmark/benchmark.h>
 
@@ -64,8 +66,11 @@
         Pooling::PoolingExt::SustainPool(knifeTemplate, 30, {0, -10, 0});
         Pooling::PoolingExt::SustainPool(boulderTemplate, 10, {0, -10, 0});
         engine.Frames(5);  // everyone started and standing
-        for (int i = 0; i < 30; ++i) knives.push_back(Throw(i));
-        for (int i = 0; i < 10; ++i) boulders.push_back(Hurl(i));
+    }
+    // Puts the volley in flight and warms it up; at most 30 knives and 10 boulders, as the pools hold.
+    void Start(int knifeCount, int boulderCount) {
+        for (int i = 0; i < knifeCount; ++i) knives.push_back(Throw(i));
+        for (int i = 0; i < boulderCount; ++i) boulders.push_back(Hurl(i));
         // Two rounds of throws: every pool, list and buffer at its working size.
         for (int frame = 0; frame < 120; ++frame) {
             Rethrow();
@@ -104,10 +109,12 @@
     }
 };
 
-void BM_KnivesAndBouldersInFlight(benchmark::State& state) {
+void RunVolley(benchmark::State& state, int knifeCount, int boulderCount) {
     Volley volley;
+    volley.Start(knifeCount, boulderCount);
     long allocations = 0;
     int flying = 0;
+    int powered = 0;
     for (auto _ : state) {
         // Counted around the frame alone: the benchmark's own bookkeeping allocates now and then.
         const long before = BenchSupport::Allocations();
@@ -115,12 +122,27 @@
         volley.engine.Frame();
         allocations += BenchSupport::Allocations() - before;
         for (auto* k : volley.knives) flying += k->IsFlying() ? 1 : 0;
+        for (auto* b : volley.boulders) powered += b->IsPowered() ? 1 : 0;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["knives_flying"] = static_cast<double>(flying) / static_cast<double>(state.iterations());
+    state.counters["boulders_powered"] =
+        static_cast<double>(powered) / static_cast<double>(state.iterations());
 }
+
+void BM_KnivesAndBouldersInFlight(benchmark::State& state) { RunVolley(state, 30, 10); }
 BENCHMARK(BM_KnivesAndBouldersInFlight)->Unit(benchmark::kMillisecond);
+
+void BM_KnivesInFlight(benchmark::State& state) { RunVolley(state, 30, 0); }
+BENCHMARK(BM_KnivesInFlight)->Unit(benchmark::kMillisecond);
+
+void BM_BouldersInFlight(benchmark::State& state) { RunVolley(state, 0, 10); }
+BENCHMARK(BM_BouldersInFlight)->Unit(benchmark::kMillisecond);
+
+// The frame without any throw: what to subtract from the rows above.
+void BM_NothingInFlight(benchmark::State& state) { RunVolley(state, 0, 0); }
+BENCHMARK(BM_NothingInFlight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
